Taking a size step back should restore the window exactly. Today `size_step(0.05)` followed by `size_step(-0.05)` can leave a window a few pixels smaller than it was, so enlarging and shrinking from the keyboard slowly loses the size the user chose. A step with the opposite fraction should return the window to the rectangle it had before, through several steps in turn. If the window has since been moved elsewhere, resized or reopened, stepping works from its present size as it does now. Child windows should also be stepped around their own centre; today they jump away from their place.

`size_step` reads the window's rectangle, takes half of `fraction` times the width and the height, truncates both to whole pixels and moves each edge by that amount. Each call starts from the present size and knows nothing about the call before it. Enlarging and then shrinking by the same fraction is therefore not a round trip, because the second call takes its fraction of a larger extent.

Take a window at (100, 100) to (1100, 900), which is 1000 by 800. `size_step(0.05)` gives a growth of 25 and 20, so the window becomes (75, 80) to (1125, 920), or 1050 by 840. `size_step(-0.05)` then computes 26 from 1050 and 21 from 840, and the result is (101, 101) to (1099, 899), or 998 by 798. One pixel is lost on every side, and repeating the pair takes more. With the new behaviour the second call puts the window back at (100, 100) to (1100, 900).

I could make the shrinking step the arithmetic inverse of the growing one, dividing by 1 + fraction instead of multiplying. That still goes through whole pixels, so some sizes would miss by one. It would also change the result of a shrinking step that has nothing to undo, and I want such a step to stay as it is. Remembering the rectangle is exact and leaves the first step in either direction computed as today.

So I keep a short history for each window: the fraction of each step, with the rectangle before it and the rectangle after it. When the requested fraction is the exact negation of the last recorded one, the step is taken off the history and the window goes to its earlier rectangle. Because the steps form a chain, three enlargements followed by three reductions pass through the same rectangles in reverse. The enlarging command passes 0.05 and the shrinking one probably passes -0.05, so exact comparison of the doubles is enough. Comparing only the signs would be wrong, since a request to halve the window must not merely undo a five percent enlargement.

The history is only meaningful while the window stands where the last step left it. Before using it I compare the present rectangle with the last recorded result, and if they differ I drop the whole history. This covers a drag, a resize by the border and a programmatic move without hooking any of them. A window that is maximised and then restored to the same rectangle keeps its history, which is what a user would expect.

The recorded result has to be the rectangle that the window really has after the move, not the one I asked for. Handlers and the window system may settle on something else, for example because of a size limit. I therefore read the place again after `os::window_move`. If nothing changed, nothing is recorded, so a step that has no effect does not hide the real step before it.

Child windows need care, because `os::window_rect_get` answers in screen coordinates while `os::window_move` takes a child's rectangle in its parent's client coordinates. The present code passes one straight into the other. Take a child of 200 by 100 at (40, 30) in a parent whose client area starts at screen position (300, 200). A step of 0.05 now sends it to (335, 228) in the parent, when it should go to (35, 28). A remembered screen rectangle would make it jump again on the way back, so the promise to restore the place cannot hold without correcting this.

I convert the rectangle once, in a small helper that asks `os::window_parent_get` for the parent and maps the top-left corner with `os::window_screen_to_client`. For a top-level window the parent is null and the screen rectangle is used unchanged. Both the arithmetic and the history then work in the coordinates that `os::window_move` expects. As a further benefit, a child's history survives a move of its parent, since the child's own place has not changed.

The history needs a home whose lifetime matches the object's. The registry behind `live_windows` already has an entry from construction to destruction, so I turn the set into a map whose value holds the steps. The `count` in `is_valid` and the `erase` in the destructor should work on a map as they do on the set, so only the declaration and the insertion in the constructor have to follow. A separate table keyed by pointer would need its own cleanup, and forgetting it could give a new window at a reused address the steps of a dead one.

An object may also be closed and opened again with a new platform window. Steps made on the earlier one should not be taken back on its successor, even if it opens at the same place. `native_create` is where the new handle is tied to the object, so the history is cleared there.

Moving a window runs message handlers, and one of them may close or even delete the window. After the move of an ordinary step I check `is_valid(this)` and `has_handle()` before touching the object, and I look the registry entry up again rather than keeping the reference across the call. When a step is taken back, it leaves the history before the move and the function returns directly afterwards. The refusal of a computed size below one pixel stays where it is and records nothing.

Tests should pin the 1000 by 800 round trip to the exact rectangle, and a chain of several enlargements undone one at a time. Another case should move the window between the two steps and expect the second to be computed from the present size, which for the example gives 998 by 798 around the new centre. A child in a parent away from the screen's origin should grow around its own centre and return. Finally, a window that is destroyed and created again at the stepped rectangle should show that no history carried over.

@@ -12,15 +12,28 @@
 
 #include <algorithm>
 #include <unistd.h>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace {
+
+// One step of WindowBase::size_step: its fraction and the window's place (step_place_get) before and
+// after it.
+struct SizeStep {
+    double fraction = 0;
+    os::Rect before;
+    os::Rect after;
+};
+
+// What the registry keeps beside a live window.
+struct LiveWindow {
+    std::vector<SizeStep> size_steps; // the steps that can be taken back, oldest first
+};
 
 // The registry of live windows: whether a pointer still names a WindowBase is answered here, never by
 // reading memory that may have been freed. GUI thread only.
-std::unordered_set<const WindowBase*>& live_windows()
-{
-    static auto* const windows = new std::unordered_set<const WindowBase*>;
+std::unordered_map<const WindowBase*, LiveWindow>& live_windows()
+{
+    static auto* const windows = new std::unordered_map<const WindowBase*, LiveWindow>;
     return *windows;
 }
 
@@ -29,6 +42,24 @@
 std::u16string to_u16(const String& text_wide)
 {
     return std::u16string(text_wide.data_wide(), size_t(text_wide.length_wide()));
+}
+
+// The whole window's rectangle as os::window_move takes it: in the parent's client coordinates for a
+// child window, on the screen for any other.
+os::Rect step_place_get(os::WindowHandle handle)
+{
+    const os::Rect rect = os::window_rect_get(handle);
+    const os::WindowHandle parent = os::window_parent_get(handle);
+    if (os::is_null(parent))
+        return rect;
+    const os::Point origin = os::window_screen_to_client(parent, os::Point { rect.left, rect.top });
+    return os::Rect { origin.x, origin.y, origin.x + (rect.right - rect.left),
+        origin.y + (rect.bottom - rect.top) };
+}
+
+bool same_place(const os::Rect& a, const os::Rect& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 os::LResult peer_message_receive(WindowBase& window, os::WParam wparam, os::LParam)
@@ -48,7 +79,7 @@
 
 WindowBase::WindowBase()
 {
-    live_windows().insert(this);
+    live_windows().try_emplace(this);
 }
 
 WindowBase::~WindowBase()
@@ -149,6 +180,8 @@
         return {};
     // Tied only now: the messages of creation went to the default procedure.
     m_handle = handle;
+    // Size steps of an earlier platform window are not taken back on this one.
+    live_windows().at(this).size_steps.clear();
     // Between paints the window's own canvas measures text with the screen's context (the same
     // resolution, no pixels): controls size themselves from it before the first paint.
     if (os::is_null(hdc_get()))
@@ -309,13 +342,32 @@
 {
     if (!has_handle() || os::window_is_maximized(m_handle) || os::window_is_minimized(m_handle))
         return;
-    os::Rect rect = os::window_rect_get(m_handle);
-    int32_t grow_x = int32_t((rect.right - rect.left) * fraction / 2);
-    int32_t grow_y = int32_t((rect.bottom - rect.top) * fraction / 2);
-    os::Rect sized { rect.left - grow_x, rect.top - grow_y, rect.right + grow_x, rect.bottom + grow_y };
+    const os::Rect before = step_place_get(m_handle);
+    // Earlier steps count only while the window stands where the last of them left it.
+    std::vector<SizeStep>& steps = live_windows().at(this).size_steps;
+    if (!steps.empty() && !same_place(steps.back().after, before))
+        steps.clear();
+    // The opposite of the last step takes it back: computed from the changed size it would miss the
+    // earlier rectangle.
+    if (!steps.empty() && steps.back().fraction == -fraction) {
+        const os::Rect earlier = steps.back().before;
+        steps.pop_back();
+        os::window_move(m_handle, earlier);
+        return;
+    }
+    int32_t grow_x = int32_t((before.right - before.left) * fraction / 2);
+    int32_t grow_y = int32_t((before.bottom - before.top) * fraction / 2);
+    os::Rect sized { before.left - grow_x, before.top - grow_y, before.right + grow_x,
+        before.bottom + grow_y };
     if (sized.right - sized.left < 1 || sized.bottom - sized.top < 1)
         return;
     os::window_move(m_handle, sized);
+    // The handlers of the move may have closed or destroyed the window, or settled on another place.
+    if (!is_valid(this) || !has_handle())
+        return;
+    const os::Rect after = step_place_get(m_handle);
+    if (!same_place(before, after))
+        live_windows().at(this).size_steps.push_back(SizeStep { fraction, before, after });
 }
 
 Point WindowBase::client_origin_screen_get() const
